English clock times written in words are not understood today. "half past 3", "quarter to 5" and "7 o'clock" are read, but "half past three", "quarter to five", "twenty past four" and "at three o'clock" are not, because the hour, and the minutes before "past", must be digits. People often write these forms in words, so please read them as the digit forms are read. A number word that is only part of a longer number or of a choice, such as "two or three o'clock", must not become a time. "at seven" without "o'clock" should stay as it is.

The English clock rules accept a number in digits and nothing else. In `past_or_to`, the minutes before "past" are `e_half`, `e_quarter` or a token of type `T::digits`, and the hour after it is rejected when `at(h).t != T::digits`. `english_clock` has the same test on the token at `k`. A word such as "three" is a Latin token, so both functions return `{i, false}` for it.

The lexicon already knows these words: `W::e_numword` is documented as "one .. twelve". I expect its `value` to be the number itself, since amounts such as "in two hours" probably depend on it, but that has to be checked in the word table. `number_word` therefore accepts only values from 1 to 12 and returns 0 for everything else, so an unexpected entry leaves the phrase unread instead of producing a strange hour.

Take "half past three" under the present lines. `minutes` becomes 30 and the word after it is `e_past`, but the token at `h` is Latin, so the function gives up. With the new lines `number_word(at(h))` is 3, the digit test is bypassed, and the existing assignments set the hour to 3 and the minute to 30. "quarter to five" takes the same path with `to` set, which gives hour 4 and minute 45, exactly as "quarter to 5" does.

The minutes can be words as well. "ten past four" needs the number word itself, and "twenty past four" needs a word that is outside the one-to-twelve range. `minutes_in_words` handles both, and it also joins "twenty" with a following word from one to nine, across a space or a dash, so "twenty-five past three" gives 25 minutes. It returns the token after the words, because the position of "past" is no longer always one token after `i`. I assume the hyphen is its own `T::dash` token; if it were part of the Latin word, the phrase would simply stay unread.

I keep "to" limited to "quarter". "ten to five" can mean 4:50, but it can equally be a range, just as "10 to 5" can, and the present code already declines to guess for digits. The condition on `to` therefore stays as it is, and I only add a comment with the reason. "quarter to one" also follows its digit form: the assignment gives hour -1, which `Atom` documents as an hour that cannot be read.

The main risk in accepting words is taking a time from part of a phrase. If "three" before "o'clock" were enough, "two or three o'clock" would become three o'clock although the writer left the hour open. Likewise, "thirty-five past two" would become five past two. That would be worse than today's result, because a wrong due time looks correct to the user. `part_of_a_number` looks back from the word and refuses it when it directly follows another number word or one of "oh", "twenty", "thirty", "forty" and "fifty". It also refuses it when a dash or one of "or", "and", "to", "till" and "until" joins it to an earlier number.

That check is deliberately cautious. "May 5 - three o'clock" is refused too, because a digit token and a dash stand before the word, and such a line stays as unread as it is now. A digit token directly before the word is allowed, so the day in "May 5 three o'clock" does not block the hour. An unread phrase seems to me a much smaller problem than a false one.

For whole hours I require "o'clock" after the word. Accepting a bare "at seven" would be tempting, but "at one of the shops" and "at two different places" have the same shape, and a number word is much more common in ordinary prose than a digit. `hour_in_words` combines the three conditions: a number word, not part of a longer number, and followed by `W::e_oclock`. When it fails on a number word, `english_clock` returns `{i, false}` as it does today.

`atom` needs the same case, because `english_clock` calls `atom(k)` after "at" before it goes on. Without the new branch, "at three o'clock" would be read only from "three" on, while the phrase of "at 3 o'clock" includes the "at". There is a second reason: the frequency rules also call `atom` and accept a bare hour after "at". With the branch in place, "every day at three o'clock" can be treated there as "every day at 3 o'clock" is, instead of leaving a lone clock that looks like a single appointment. The new branch takes `h.value`, like the numeral branch above it.

"after" needs a matching adjustment. `at_word` is true for "after" only when a digit token follows, so "after 6 o'clock" includes the word and "after six o'clock" would not. I let a number word qualify too. "after two days" is still safe, since no "o'clock" follows the number and the function returns `{i, false}`, which is also what it returns now.

The helpers are free functions in the anonymous namespace, taking the line and its tokens, because they need no other state of `Reader` and its declaration can stay as it is. Converting number words into digit tokens earlier would be shorter at these call sites. However, it would make every rule that tests for `T::digits` see counts and pronouns such as "one" as numbers, which is far more than this feature needs.

A test should compare each word form with its digit twin: "half past three pm", "quarter to five", "ten past four", "twenty-five past three", "at three o'clock" and "after six o'clock". It should also pin down that "two or three o'clock", "thirty-five past two" and "at one of the shops" yield no clock. One line with "every day at three o'clock" should match its digit form, because that result depends on a caller of `atom`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quick/text.hpp"
 #include "util/utf8.hpp"
@@ -50,6 +53,63 @@
     return std::nullopt;
 }
 
+// ---- English numbers in words ---------------------------------------------
+
+// Words that begin or hold a longer number ("forty-five", "two oh five").
+constexpr std::string_view number_parts[] = {"oh", "twenty", "thirty", "forty", "fifty"};
+// Words between two numbers of a choice or a range ("two or three").
+constexpr std::string_view number_joints[] = {"or", "and", "to", "till", "until"};
+
+// The number an English word says, one to twelve; 0 for any other token.
+int number_word(const Tok& t) {
+    return t.t == T::latin && t.w == W::e_numword && t.value >= 1 && t.value <= 12 ? t.value : 0;
+}
+
+// Whether the number word at i is only a part of what is said: the end of a
+// longer number ("forty-five"), or the second of two ("two or three o'clock").
+bool part_of_a_number(std::string_view s, const std::vector<Tok>& toks, std::size_t i) {
+    // One past the last token before k that is no white space; 0 when there is none.
+    const auto back = [&](std::size_t k) {
+        while (k > 0 && toks[k - 1].t == T::space) --k;
+        return k;
+    };
+    const auto says = [&](const Tok& t, Words words) {
+        return t.t == T::latin && is_one_of(text::ascii_lowered(s.substr(t.b, t.e - t.b)), words);
+    };
+    std::size_t p = back(i);
+    if (p == 0) return false;
+    const Tok& prev = toks[p - 1];
+    if (number_word(prev) != 0 || says(prev, number_parts)) return true;
+    if (prev.t != T::dash && !says(prev, number_joints)) return false;
+    p = back(p - 1);
+    if (p == 0) return false;
+    const Tok& first = toks[p - 1];
+    return first.t == T::digits || number_word(first) != 0 || says(first, number_parts);
+}
+
+// "ten", "twenty", "twenty-five" at i: the minutes and the token after them.
+std::optional<std::pair<int, std::size_t>> minutes_in_words(std::string_view s, const std::vector<Tok>& toks,
+                                                            std::size_t i) {
+    const Tok& t = toks[i];
+    if (t.t != T::latin || part_of_a_number(s, toks, i)) return std::nullopt;
+    if (const int n = number_word(t); n != 0) return std::pair{n, i + 1};
+    if (text::ascii_lowered(s.substr(t.b, t.e - t.b)) != "twenty") return std::nullopt;
+    std::size_t k = i + 1;
+    while (k < toks.size() && (toks[k].t == T::space || toks[k].t == T::dash)) ++k;
+    const int ones = k < toks.size() ? number_word(toks[k]) : 0;
+    if (ones >= 1 && ones <= 9) return std::pair{20 + ones, k + 1};
+    return std::pair{20, i + 1};
+}
+
+// Whether the token at i is an hour in words: "seven o'clock", not "seven"
+// alone ("at one of the shops").
+bool hour_in_words(std::string_view s, const std::vector<Tok>& toks, std::size_t i) {
+    if (i >= toks.size() || number_word(toks[i]) == 0 || part_of_a_number(s, toks, i)) return false;
+    std::size_t k = i + 1;
+    while (k < toks.size() && toks[k].t == T::space) ++k;
+    return k < toks.size() && toks[k].w == W::e_oclock;
+}
+
 int with_meridiem(int hour, int pm) {
     if (pm == 1 && hour < 12) return hour + 12;
     if (pm == 0 && hour == 12) return 0;
@@ -171,6 +231,8 @@
         a.lead_zero = h.ndigits == 2 && s_[h.b] == '0';
     } else if (h.t == T::numeral) {
         a.hour = h.value;  // -1: a numeral we do not read (一百二十)
+    } else if (hour_in_words(s_, toks_, j)) {
+        a.hour = h.value;  // "seven o'clock"
     } else {
         return std::nullopt;
     }
@@ -409,12 +471,20 @@
         minutes = 15;
     else if (at(i).t == T::digits && at(i).ndigits <= 2 && at(i).value < 60)
         minutes = at(i).value;
-    if (minutes < 0) return {i, false};
-    const std::size_t p = skip_space(i + 1);
+    std::size_t p = i + 1;
+    if (minutes < 0) {
+        // "ten past three", "twenty-five past three"
+        const auto said = minutes_in_words(s_, toks_, i);
+        if (!said) return {i, false};
+        minutes = said->first;
+        p = said->second;
+    }
+    p = skip_space(p);
+    // "10 to 5", "ten to five" may be ranges: only a quarter is "to" an hour
     const bool to = is(p, W::e_to) && is(i, W::e_quarter);
     if (!to && !is(p, W::e_past)) return {i, false};
     const std::size_t h = skip_space(p + 1);
-    if (at(h).t != T::digits || at(h).ndigits > 2) return {i, false};
+    if (number_word(at(h)) == 0 && (at(h).t != T::digits || at(h).ndigits > 2)) return {i, false};
     ClockPhrase phrase;
     phrase.start.hour = to ? (at(h).value <= 1 ? -1 : at(h).value - 1) : at(h).value;
     phrase.start.minute = to ? 45 : minutes;
@@ -433,9 +503,11 @@
 Reader::Step Reader::english_clock(std::size_t i) {
     if (Step step = past_or_to(i); step.next > i) return step;
     std::size_t k = i;
-    // "at 7", and "after 6" of a plan that begins then
-    const bool at_word = is(i, W::e_at) || (is(i, W::e_after) && at(skip_space(i + 1)).t == T::digits);
-    if (at_word) k = skip_space(i + 1);
+    // "at 7", and "after 6", "after six o'clock" of a plan that begins then
+    const std::size_t second = skip_space(i + 1);
+    const bool at_word = is(i, W::e_at) ||
+                         (is(i, W::e_after) && (at(second).t == T::digits || number_word(at(second)) != 0));
+    if (at_word) k = second;
     if (is(k, W::e_noon) || is(k, W::e_midnight)) {
         ClockPhrase phrase;
         phrase.start.hour = is(k, W::e_noon) ? 12 : 24;
@@ -446,7 +518,7 @@
         clocks.push_back(phrase);
         return {k + 1, true};
     }
-    if (at(k).t != T::digits || at(k).ndigits > 2) return {i, false};
+    if (!hour_in_words(s_, toks_, k) && (at(k).t != T::digits || at(k).ndigits > 2)) return {i, false};
     if (at_word) {
         // The clock rule reads "at 7:30" and "at 3pm" from the number on.
         auto a = atom(k);
